The benchmarks time finding a class's meta-information entry and taking the lock, but not the retained-instanciator look-up that later constructions use instead. Add a measurement of that look-up under the lock for TCommandeBanc, reported as BM_InstanciateurRetenu, so that construction time can be broken down properly.

BM_DeclarerMetaInfoClasse times finding the entry of TCommandeBanc, and BM_ReferenceVerrouMetaInfo times the lock with nothing inside it. Neither is the look-up that a repeated construction performs. The registry keeps the parameter instanciator found for each class, and later constructions get it through TSingletonMetaInfo::ExtensionRetenue instead of searching by name. Someone who uses the entry figure to explain construction time is therefore reading the cost of a path that those constructions skip.

I add one benchmark that takes TVerrouMetaInfo and calls ExtensionRetenue for TCommandeBanc with IInstanciateurParametres::IID in each iteration. The lock belongs inside the loop because the returned plain pointer is valid only while the lock is held. It also lets the reader subtract BM_ReferenceVerrouMetaInfo to isolate the look-up. I considered changing BM_DeclarerMetaInfoClasse instead, but it measures what the formatters ask for when they write a class name, and that question remains useful. I call ClasseStatique inside the loop, as that benchmark does, so the two figures include the same class access.

The edge case is a miss. ExtensionRetenue answers null when nothing has been kept since the registry last added an entry, and timing a null answer would give a plausible but meaningless figure. I therefore construct one TCommandeBanc first, which should make the registry keep its instanciator, and then check the answer under the lock before timing starts. If it is null, SkipWithError reports the problem and the function returns before the loop. That the construction keeps the instanciator under this exact IID is probably so, and the check makes a wrong assumption visible.

Today the filter BM_InstanciateurRetenu selects no benchmark. With the change it selects one, which yields a timing when the look-up answers a non-null pointer, or the error "aucun instanciateur retenu pour TCommandeBanc" when it answers null. The registration sits between the entry and lock benchmarks, so the related figures appear together. A run should confirm that the new benchmark reports a time and not the error.

@@ -76,6 +76,25 @@
   for (auto _ : etat) benchmark::DoNotOptimize(::DeclarerMetaInfoClasse(TCommandeBanc::ClasseStatique()).get());
 }
 
+// The instanciator that the registry retains for a class, asked under the
+// lock: what later constructions use in place of the look-up by name.
+void BM_InstanciateurRetenu(benchmark::State& etat) {
+  Enregistrer();
+  TObjetPossede<TCommandeBanc> ordre = CreerPossede<TCommandeBanc>();  // has it retained
+  {
+    TVerrouMetaInfo verrou;
+    if (!TSingletonMetaInfo::ExtensionRetenue(TCommandeBanc::ClasseStatique(), IInstanciateurParametres::IID)) {
+      etat.SkipWithError("aucun instanciateur retenu pour TCommandeBanc");
+      return;
+    }
+  }
+  for (auto _ : etat) {
+    TVerrouMetaInfo verrou;
+    benchmark::DoNotOptimize(
+        TSingletonMetaInfo::ExtensionRetenue(TCommandeBanc::ClasseStatique(), IInstanciateurParametres::IID));
+  }
+}
+
 // The lock alone, taken and left.
 void BM_ReferenceVerrouMetaInfo(benchmark::State& etat) {
   Enregistrer();
@@ -89,4 +108,5 @@
 BENCHMARK(BM_ConstruireOrdreInvocationService);
 BENCHMARK(BM_ReferenceParametreInvocationSeul);
 BENCHMARK(BM_DeclarerMetaInfoClasse);
+BENCHMARK(BM_InstanciateurRetenu);
 BENCHMARK(BM_ReferenceVerrouMetaInfo);
